A cool-down should end at the time the status line names, and it should name the right cause. Today the wait is counted only in nominal steps. A computer that sleeps through a cool-down therefore waits the remaining minutes again after waking, although the announced end has passed. A clock set back by more than a second leaves an end on show that no longer fits the wait. A refused redirect, a redirect loop or an oversized page is also called "応答なし", although the portal did answer; it should read like any other wrong page. The cool-down's length, its minute countdown and the stop request keep working as they do.

`CoolDown` keeps two accounts of the same wait. It stores `state_.CoolDownUntil` once, as the current `system_clock` time plus `left`, and it then counts `left` down by each `step` it asked `hooks_.Wait` for. After the first line of that arithmetic the two are never compared again. As long as every step takes exactly its nominal time, they agree. When a step takes longer, or when the clock moves, they drift apart, and the user is shown one end while the run follows another.

The clearest case is a laptop that is put to sleep. Take a cool-down of 10 minutes that begins at 12:00, so `CoolDownUntil` is 12:10. The first step ends at 12:01 and `left` is 9 minutes. The machine sleeps at 12:01:30 and wakes at 13:00. Once the second step returns, the present loop subtracts one minute, has 8 minutes left, and waits them all, so the run carries on at about 13:08. The portal has had an hour of rest by then, and the announced end is long past.

With the new code, the second step returns at 13:00 or up to about half a minute later, depending on how the `Wait` hook measures its time. `Waited` then takes the smaller of the 8 nominal minutes and the distance from the clock to `CoolDownUntil`, which is about minus 50 minutes. `Over` is true, the loop ends, and the next request goes out. What remains of the step in progress may still be waited, but no further step is.

The same comparison absorbs small overruns. If a step of one minute returns 20 ms late in a 60-minute cool-down, the present code adds those 20 ms to the total every time. In the new code 58:59.980 remains after the first step instead of 59:00. `NextStep` then gives 59.980 seconds, because it still goes to the next whole minute left. The countdown therefore shows the status as often as before for such delays, and it stays in line with the announced end.

I considered looping on the clock alone, until `system_clock::now()` reaches `CoolDownUntil`. That is shorter, but it breaks down in two situations. A `Wait` hook that returns at once, as a test's hook probably does, would make the loop spin for the real length of the cool-down. A clock set back by an hour would lengthen the wait by an hour. Subtracting the nominal step first and using the clock only to shorten the result avoids both, and a hook that returns at once still gets the same steps as today.

A clock set back needs its own treatment, because there the wait is right and the displayed end is wrong. Suppose a 5-minute cool-down starts at 12:00 and the clock is set back one hour during the first step. At 11:01 the state still says 12:05, which is 64 minutes away, although 4 minutes are left. I compare how far the wall clock and `SteadyClock` moved during the step. Here the wall clock moved by minus 59 minutes and the steady clock by plus 1 minute, so the end is set anew to 11:05, and the next call of `ShowStatus` finds it.

That comparison has a tolerance of one second, `ClockSetBack`. The two clocks never advance by exactly the same amount, and without a tolerance the end would be rewritten after ordinary steps for differences nobody can see. A correction smaller than that leaves the displayed end wrong by less than a second, which is harmless on a display that counts minutes.

A clock that jumps forward cannot be told apart from sleep on every platform, because the steady clock stands still during suspension on some systems and runs on in others. I treat both as time that has passed. If somebody sets the clock forward by hand, the cool-down ends early. It still ends when the displayed time says so, and the cost is a single early request. Since the header of the portal watch states that one more portal failure after a cool-down starts the next one at once, an early request cannot turn into a long walk against a closed site.

All of this needs a few values that live exactly as long as one cool-down: the time left and the last reading of each clock. They do not belong in `RunPageSource`, whose other work never uses them, so I put them in a file-local class, `RunningCoolDown`. Its constructor publishes the cause and the end in `RunState`, and its destructor clears the cause. `CoolDown` keeps what needs the hooks: showing the status, waiting a step and noticing the stop request.

The order around the end of the cool-down matters. At present the cause is cleared before the last `ShowStatus`, so that the status line names the page again. I keep this by giving the `RunningCoolDown` object its own block, which closes before that call. When the stop request ends the wait, the cause is cleared and the last `ShowStatus` is skipped, as now. The destructor also clears the cause if a hook throws, whereas the present code would leave it in the state.

The cause text is the other thing the status line gets wrong. `CauseOf` names HTTP statuses, timeouts and refused connections, and everything else falls into `default` as "応答なし". For `RefusedRedirect`, `TooManyRedirects` and `TooLarge` this is untrue: the server answered, and the answer was not a usable page. A user who reads that there is no response may well go looking for a fault in their own network.

`RejectPage` already has the right words for that situation, "正しいページが返されません". I give that text a name, `WrongPageCause`, and use it both there and for the three failures. New wording for each of them would be more precise, but the exact problem is already passed on through `page.Problem`, and the status line only has to tell silence from a wrong answer. Whether each of the three counts towards a cool-down is decided by `VerdictOf`, which I leave alone. `default` stays for the remaining values, including a real `NoResponse`.

Two edge cases need a look. With `KELMORA_TEST_COOLDOWN_MS` at 0 the length is zero, `Over` is true at once, and no step is waited, just as the present `while` condition behaves. With a value of 50 there is one step of 50 ms, after which the nominal remainder is zero and the clock can only lower it. I round the distance to the end up to whole milliseconds, so that truncation does not make the run resume a fraction early. The end may now be written between two steps, so it is worth checking that the front end reads it only while `ShowStatus` runs, as its single-writer rule suggests.

A test should pin that a `Wait` hook returning at once gets five steps of one minute for a 5-minute cool-down, and that a hook returning false ends it with the cause cleared. A hook that really sleeps past a shortened cool-down should be called only once. For the cause, an inner source that answers with `TooManyRedirects` should leave "正しいページが返されません" in the state during the cool-down if that failure leads to one, and `NoResponse` should still give "応答なし". Sleep and clock changes are hard to stage without a clock that can be replaced, so I would check those two by hand.

@@ -1,6 +1,7 @@
 #include "harvest/run_pages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/text.h"
@@ -38,6 +39,10 @@
     return "店舗ページとして読めませんでした";
 }
 
+// The cause a cool-down names when the portal did answer, but not with the page
+// asked for.
+constexpr const char* WrongPageCause = "正しいページが返されません";
+
 // The cause a cool-down names on the status line, from a page's last answer.
 std::string CauseOf(const Page& page) {
     switch (page.Failure) {
@@ -47,10 +52,77 @@
             return "タイムアウト";
         case DownloadFailure::Refused:
             return "接続を拒否されました";
+        case DownloadFailure::RefusedRedirect:
+        case DownloadFailure::TooManyRedirects:
+        case DownloadFailure::TooLarge:
+            return WrongPageCause;
         default:
             return "応答なし";
     }
 }
+
+// A wall clock that falls this far behind the steady clock within one step of a
+// cool-down has been set back.
+constexpr std::chrono::seconds ClockSetBack(1);
+
+// The cool-down under way. While it lives, the run's state names its cause and
+// its end for the status line; the cause goes with it.
+//
+// The time left is counted in the steps waited, and shortened to what the wall
+// clock leaves until the end: time the computer slept through, or a step that
+// took longer than asked, is not waited again. The clock never lengthens the
+// wait; when it is set back, the end shown moves with it instead.
+class RunningCoolDown {
+public:
+    RunningCoolDown(RunState& state, const std::string& cause, std::chrono::milliseconds length)
+        : state_(state),
+          left_(length),
+          wallSeen_(WallClock::now()),
+          steadySeen_(SteadyClock::now()) {
+        state_.CoolDownCause = cause;
+        SetEnd();
+    }
+    ~RunningCoolDown() { state_.CoolDownCause.clear(); }
+    RunningCoolDown(const RunningCoolDown&) = delete;
+    RunningCoolDown& operator=(const RunningCoolDown&) = delete;
+
+    bool Over() const { return left_ <= std::chrono::milliseconds::zero(); }
+
+    // On to the next whole minute left, where the status line changes.
+    std::chrono::milliseconds NextStep() const {
+        const std::chrono::milliseconds step = left_ % std::chrono::minutes(1);
+        if (step == std::chrono::milliseconds::zero()) return std::chrono::minutes(1);
+        return step;
+    }
+
+    // `step` has been waited, or longer.
+    void Waited(std::chrono::milliseconds step) {
+        const auto wall = WallClock::now();
+        const auto steady = SteadyClock::now();
+        const bool setBack = (wall - wallSeen_) + ClockSetBack < steady - steadySeen_;
+        wallSeen_ = wall;
+        steadySeen_ = steady;
+
+        left_ -= step;
+        if (setBack) SetEnd();
+        left_ = std::min(
+            left_, std::chrono::ceil<std::chrono::milliseconds>(state_.CoolDownUntil - wall));
+    }
+
+private:
+    using WallClock = std::chrono::system_clock;
+
+    // The end, as the wall clock seen last and the time left make it.
+    void SetEnd() {
+        state_.CoolDownUntil =
+            std::chrono::time_point_cast<WallClock::duration>(wallSeen_ + left_);
+    }
+
+    RunState& state_;
+    std::chrono::milliseconds left_;
+    WallClock::time_point wallSeen_;  // both clocks when the last step ended
+    SteadyClock::time_point steadySeen_;
+};
 
 }  // namespace
 
@@ -133,7 +205,7 @@
     const ReadPage page = *std::exchange(lastRead_, std::nullopt);
     return Report(page.Url, page.Kind, RejectionText(ReportKind(page.Kind, areaMode_)),
                   page.Attempts, PageVerdict::PortalFailure,
-                  {"正しいページが返されません", std::nullopt});
+                  {WrongPageCause, std::nullopt});
 }
 
 bool RunPageSource::WaitForPortal(const std::string& url) {
@@ -153,29 +225,25 @@
 }
 
 // Requests nothing for the cool-down's length, with the status line saying so and
-// counting the minutes down. False when the stop request ended it.
+// counting the minutes down. Time the computer slept through counts as waited.
+// False when the stop request ended it.
 bool RunPageSource::CoolDown(const std::string& url) {
     using namespace std::chrono;
-    milliseconds left = watch_.CoolDownLength();
+    milliseconds length = watch_.CoolDownLength();
     // Tests against the sample portal may shorten it, never lengthen it.
     if (const auto shortened = LoopbackTestSetting("KELMORA_TEST_COOLDOWN_MS", url))
-        left = std::min(left, milliseconds(*shortened));
-
-    state_.CoolDownCause = watch_.Cause();
-    state_.CoolDownUntil = time_point_cast<system_clock::duration>(system_clock::now() + left);
+        length = std::min(length, milliseconds(*shortened));
+
     bool waited = true;
-    while (left > milliseconds::zero()) {
-        if (hooks_.ShowStatus) hooks_.ShowStatus();
-        // On to the next whole minute left, where the status line changes.
-        milliseconds step = left % minutes(1);
-        if (step == milliseconds::zero()) step = minutes(1);
-        if (hooks_.Wait && !hooks_.Wait(step)) {
-            waited = false;
-            break;
+    {
+        RunningCoolDown coolDown(state_, watch_.Cause(), length);
+        while (waited && !coolDown.Over()) {
+            if (hooks_.ShowStatus) hooks_.ShowStatus();
+            const milliseconds step = coolDown.NextStep();
+            waited = !hooks_.Wait || hooks_.Wait(step);
+            if (waited) coolDown.Waited(step);
         }
-        left -= step;
-    }
-    state_.CoolDownCause.clear();
+    }
     // The status line names the page being read again.
     if (waited && hooks_.ShowStatus) hooks_.ShowStatus();
     return waited;
